The exchange tests claim more than they can observe. The test that expects nothing to be sent without permission reads the responder's log. However, a query that escaped to the refused 127.0.0.2 would go to a port on that host, where the responder does not listen, so the log would stay clean. Similarly, the test for a failed TCP query passes even if TCP is never tried. A query sent to a refused place should show up in that test. The tests should also state which connections got past the guard, including the TCP one that fails, and that a resolver given by name never gets as far as the guard.

`OnPort` is the piece that sends the exchange's connections to the responder instead of to port 53. It takes everything up to and including the last colon of the requested address and appends the responder's port. The host therefore survives, and only the port changes. That is harmless for a test that asks 127.0.0.1, but it undermines the one test whose subject is a different host.

That test asks the resolver 127.0.0.2, which is not in the allowed set, and expects `ErrRefused`. It then sends one permitted query and checks that the responder's log holds that query alone. The comment there presents the log as proof that none of the earlier calls reached the responder. For the refused call this is true by construction and proves nothing, because the responder is on 127.0.0.1.

Suppose the responder chose port 40000 and a fault let the datagram out while the caller still received a refusal. Today `OnPort` receives "127.0.0.2:53" and dials "127.0.0.2:40000". Nothing of ours listens there, so the log still reads "udp 127.0.0.1 last.bench.test A" and the test passes. If `OnPort` always dials "127.0.0.1:40000", the same stray query lands in the responder's log ahead of the last one, and the comparison fails as it should.

The call with "resolver.example" has the same weakness. If that text ever reached the dialer as "resolver.example:53", the present redirection would produce "resolver.example:40000", and the datagram dialer accepts only numeric addresses. The query would be lost before it could be logged. With a fixed host it would arrive at the responder like any other.

So the first decision is that `OnPort` ignores the requested host and always goes to 127.0.0.1 on the given port. Another option is to make the responder listen on 127.0.0.2 as well. That would cover only this one address, and some platforms do not configure 127.0.0.2 on the loopback interface by default. Redirecting every address is simpler and holds for whatever place a later test refuses.

Changing the host in the redirection must not hide what the exchange asked for. The guard wraps `OnPort`, so it still judges the original address, and the refusal text still names 127.0.0.2:53. To keep the requested address available to the test as well, `OnPort` notes it before dialling, together with the network, as in "udp 127.0.0.1:53".

That list also closes a second gap. In the test where the TCP query fails, the stream dialer is pointed at port 1, where nobody listens, and the test expects the truncated reply with one address. An exchange that never tried TCP at all would return exactly the same reply. The responder's log cannot separate the two cases, since a connection to port 1 never touches the responder. A record made at the dialer can.

I put the guard's decisions and the dialled addresses into one small struct, `Witness`, and let `Guarded` take a pointer to it in place of the raw `dial::Record`. The test for the truncated reply is the one that passes a recorder today, and its lambda does just what `Guarded` can do for every test. Keeping the two lists separate matters, because they answer different questions: `decisions` shows what the guard was asked, and `dialled` shows what it let through. The pointer defaults to null, so a test that does not care about connections calls `Guarded` as before.

The call without a deadline needs some care. Its place is permitted, so it may well pass the guard and be turned away only by the datagram dialer, which refuses to work without a deadline. I do not want to pin how far that call gets, because the test is about `ErrNoDeadline` and about nothing being sent. The witness is therefore reset after that call. The log comparison at the end still covers it, since the responder would have logged a query for svc.bench.test.

After the reset, the refused call should leave the single decision "127.0.0.2:53 refused" and an empty `dialled`. The call with a host name should leave both lists as they were, because the place is rejected before any dialer is called, and the guard is itself part of the dialer the exchange holds. The existing comment already says this, and now a check backs it up. The last query then gives exactly "udp 127.0.0.1:53" in `dialled`.

For the truncated reply that is asked again over TCP, the two permitted decisions stay as they are, but they do not say which connection was which. The dialled list should read "udp 127.0.0.1:53" and then "tcp 127.0.0.1:53". This pins the order and shows that the second query goes to the same resolver. The failed TCP case should give the same two entries, while the responder's log holds only the datagram's line. Together these show that TCP was tried and that it failed away from the responder.

Existing expectations should not move. The tests that expect a reply or a network error ask 127.0.0.1, and for that host the old and the new redirection produce the same address text. The timeout test's message, which names the local address and port being read, should therefore stay the same as well. The port with no listener is still dialled on 127.0.0.1 and should still answer with ECONNREFUSED.

Lifetime is the one new thing to watch. The lambdas hold a plain pointer to the witness, so it has to outlive the exchange. Declaring it before the exchange in each test is enough, and the truncated-reply test already relies on that rule for its vector. The exchange probably makes its dialer calls on the caller's own thread, as the existing recorder assumes, so I add no locking.

The new checks should fail for the right reasons. If the old redirection came back, the lists would still be correct, but a query sent past a refusal would again be missing from the log. If the guard let a refused place through to a dialer, `dialled` would no longer be empty, even if no query followed the connection. The log and the list thus cover each other: the log proves what was sent, and the list proves what was opened.

@@ -1,9 +1,11 @@
 /*
  * Runs the DNS exchange against a Python responder started as a child process. Each test gives
  * Responder a table of scripted answers and reads back the port it chose. Guarded then builds an
- * exchange whose dialers are redirected to that port. The guard sits outside the redirection, so
- * it still judges the port 53 addresses the program would use. Replies are decoded with
- * dnsmsg::Parse, and the responder's log shows which queries really arrived.
+ * exchange whose dialers are redirected to that port on 127.0.0.1, whatever place they are asked
+ * for. The guard sits outside the redirection, so it still judges the port 53 addresses the
+ * program would use. Replies are decoded with dnsmsg::Parse. The responder's log shows which
+ * queries really arrived, and a Witness shows which connections were asked for and which of them
+ * got past the guard.
  */
 #include "internal/adapter/dns/exchange.hpp"
 
@@ -93,22 +95,41 @@
   std::string port_;
 };
 
-// `dial`, sent to `port` where the exchange asks for port 53.
-dial::Dialer OnPort(std::string port, dial::Dialer dial = Socket) {
-  return [port, dial](const base::Context& ctx, std::string_view address) {
-    std::string moved(address.substr(0, address.rfind(':') + 1));
-    return dial(ctx, moved + port);
+// What became of the connections an exchange asked for, each list in order.
+struct Witness {
+  // The guard's answers, such as "127.0.0.1:53 permitted".
+  std::vector<std::string> decisions;
+  // What got past the guard to a dialer, such as "udp 127.0.0.1:53". The address is the one the
+  // exchange asked for, not the one it was redirected to.
+  std::vector<std::string> dialled;
+};
+
+// `dial`, sent to `port` on 127.0.0.1 whatever address the exchange asks for. The responder
+// listens on that host alone, so if the asked host were kept, a query that escaped to any other
+// place would be missing from the responder's log. `network` names the dialer in the witness,
+// which may be null and must otherwise outlive the dialer.
+dial::Dialer OnPort(std::string port, std::string network, dial::Dialer dial, Witness* witness) {
+  return [port, network, dial, witness](const base::Context& ctx, std::string_view address) {
+    if (witness != nullptr) witness->dialled.push_back(network + " " + std::string(address));
+    return dial(ctx, "127.0.0.1:" + port);
   };
 }
 
-// Both dialers behind one guard, which tells `record` of every decision.
+// Both dialers behind one guard. `witness`, when given, gets every decision of the guard and every
+// address that got past it.
 core::resolve::Exchange Guarded(const std::string& port, std::vector<std::string> allowed,
-                                dial::Record record = {}) {
+                                Witness* witness = nullptr) {
   auto set = std::make_shared<core::allowed::Targets>(core::allowed::New());
   // Entries name port 53, because the guard checks the address before OnPort changes it.
   for (const std::string& place : allowed) (void)set->Allow(place, core::allowed::Reason::Resolver);
-  return Exchange(dial::Guarded(OnPort(port), set, record),
-                  dial::Guarded(OnPort(port, dial::DialTCP), set, record));
+  dial::Record record;
+  if (witness != nullptr) {
+    record = [witness](std::string_view address, bool permitted) {
+      witness->decisions.push_back(std::string(address) + (permitted ? " permitted" : " refused"));
+    };
+  }
+  return Exchange(dial::Guarded(OnPort(port, "udp", Socket, witness), set, record),
+                  dial::Guarded(OnPort(port, "tcp", dial::DialTCP, witness), set, record));
 }
 
 std::vector<std::uint8_t> QueryFor(std::uint16_t id, const std::string& name) {
@@ -152,13 +173,18 @@
 TEST(Exchange, NothingIsSentWithoutDeadlineOrPermission) {
   Responder dnsd("svc.bench.test A addr 127.0.0.10\nlast.bench.test A addr 127.0.0.11\n");
   ASSERT_FALSE(dnsd.port().empty());
-  auto exchange = Guarded(dnsd.port(), {"127.0.0.1:53"});
+  // The exchange holds a pointer to witness, which must therefore outlive it.
+  Witness witness;
+  auto exchange = Guarded(dnsd.port(), {"127.0.0.1:53"}, &witness);
 
   // The background context has no deadline, and the datagram dialler refuses to work without one.
   auto unbounded =
       exchange(base::Context::Background(), "127.0.0.1", QueryFor(1, "svc.bench.test"));
   ASSERT_FALSE(unbounded);
   EXPECT_TRUE(base::Is(unbounded.error(), ErrNoDeadline));
+  // That place is permitted, so the call may have got as far as the dialler. The lists start
+  // afresh for the next two calls, which must not get that far.
+  witness = {};
 
   auto scope = base::WithTimeout(base::Context::Background(), 5s);
   auto refused = exchange(scope.ctx(), "127.0.0.2", QueryFor(2, "svc.bench.test"));
@@ -171,6 +197,9 @@
             "refused: it is not one of the places this run derived from the target, the addresses "
             "it resolved to, "
             "this machine's resolvers, the proxy, or the PAC file");
+  // The guard was asked once, and no dialler behind it was called.
+  EXPECT_EQ(witness.decisions, std::vector<std::string>{"127.0.0.2:53 refused"});
+  EXPECT_EQ(witness.dialled, std::vector<std::string>{});
 
   // A name fails while the place is being worked out, before any dialler is called; no lookup is
   // attempted.
@@ -178,21 +207,24 @@
   ASSERT_FALSE(named);
   EXPECT_TRUE(named.error().Message().starts_with(
       "\"resolver.example\" is not an address this program can send a query to: "));
-
-  // A query that is answered is logged before its reply is sent, so the log
-  // holds it alone when none of the above reached the responder.
+  // The guard was not even asked: its one answer is still the refusal above.
+  EXPECT_EQ(witness.decisions, std::vector<std::string>{"127.0.0.2:53 refused"});
+  EXPECT_EQ(witness.dialled, std::vector<std::string>{});
+
+  // Both dialers lead to the responder, so a query sent by any call above would be in its log,
+  // whichever place it was meant for. A query that is answered is logged before its reply is
+  // sent, so the log holds the last one alone when none of the others was sent.
   ASSERT_TRUE(exchange(scope.ctx(), "127.0.0.1", QueryFor(4, "last.bench.test")));
   EXPECT_EQ(dnsd.Log(), "udp 127.0.0.1 last.bench.test A\n");
+  EXPECT_EQ(witness.dialled, std::vector<std::string>{"udp 127.0.0.1:53"});
 }
 
 TEST(Exchange, ATruncatedReplyIsAskedAgainOverTCPThroughTheGuard) {
   Responder dnsd("big.bench.test A truncate addr 127.0.0.10 127.0.0.11\n");
   ASSERT_FALSE(dnsd.port().empty());
-  std::vector<std::string> decisions;
-  // The recorder holds a reference to decisions, which must therefore outlive the exchange.
-  auto exchange = Guarded(dnsd.port(), {"127.0.0.1:53"}, [&](std::string_view address, bool permitted) {
-    decisions.push_back(std::string(address) + (permitted ? " permitted" : " refused"));
-  });
+  // The exchange holds a pointer to witness, which must therefore outlive it.
+  Witness witness;
+  auto exchange = Guarded(dnsd.port(), {"127.0.0.1:53"}, &witness);
   auto scope = base::WithTimeout(base::Context::Background(), 5s);
   auto reply = exchange(scope.ctx(), "127.0.0.1", QueryFor(11, "big.bench.test"));
   ASSERT_TRUE(reply) << reply.error().Message();
@@ -202,7 +234,10 @@
   EXPECT_EQ(message->Addresses, (std::vector<std::string>{"127.0.0.10", "127.0.0.11"}));
   // Two entries, one for the datagram and one for the TCP repeat, show that the second connection
   // passes the guard too.
-  EXPECT_EQ(decisions, (std::vector<std::string>{"127.0.0.1:53 permitted", "127.0.0.1:53 permitted"}));
+  EXPECT_EQ(witness.decisions,
+            (std::vector<std::string>{"127.0.0.1:53 permitted", "127.0.0.1:53 permitted"}));
+  // The decisions do not say which connection was which; the dialled addresses do.
+  EXPECT_EQ(witness.dialled, (std::vector<std::string>{"udp 127.0.0.1:53", "tcp 127.0.0.1:53"}));
   EXPECT_EQ(dnsd.Log(), "udp 127.0.0.1 big.bench.test A\ntcp 127.0.0.1 big.bench.test A\n");
 }
 
@@ -211,13 +246,20 @@
   ASSERT_FALSE(dnsd.port().empty());
   auto set = std::make_shared<core::allowed::Targets>(core::allowed::New());
   (void)set->Allow("127.0.0.1:53", core::allowed::Reason::Resolver);
+  Witness witness;
   // Nothing listens on TCP port 1: the second query is refused by the peer.
-  auto exchange = Exchange(dial::Guarded(OnPort(dnsd.port()), set), dial::Guarded(OnPort("1", dial::DialTCP), set));
+  auto exchange =
+      Exchange(dial::Guarded(OnPort(dnsd.port(), "udp", Socket, &witness), set),
+               dial::Guarded(OnPort("1", "tcp", dial::DialTCP, &witness), set));
   auto scope = base::WithTimeout(base::Context::Background(), 5s);
   auto reply = exchange(scope.ctx(), "127.0.0.1", QueryFor(12, "big.bench.test"));
   ASSERT_TRUE(reply) << reply.error().Message();
   auto message = core::dnsmsg::Parse(*reply, 12, "big.bench.test", core::dnsmsg::A);
   ASSERT_TRUE(message) << message.error().Message();
+  // An exchange that never tried TCP would return the same reply. The log cannot tell the two
+  // apart, because port 1 is not the responder's; the dialled addresses can.
+  EXPECT_EQ(witness.dialled, (std::vector<std::string>{"udp 127.0.0.1:53", "tcp 127.0.0.1:53"}));
+  EXPECT_EQ(dnsd.Log(), "udp 127.0.0.1 big.bench.test A\n");
   EXPECT_TRUE(message->Truncated);
   // One address instead of the table's two shows that this is the datagram's reply, and its
   // Truncated flag tells the caller that it is incomplete.
